The tests for printed totals are hard to diagnose when their sample reports are wrong. A number field that can't be read is silently skipped, so a typing mistake shows up only as a wrong sum. Taking out or altering text that isn't in the report ends in a bare string exception. Some checks compare a lone count and don't say which totals were found. Failures should name the unreadable field or the missing text, and the checks on bare counts should tell what was found. Rows may still leave a number field blank.

The tests feed small hand-typed reports to clsPrintedTotals, so a mistake in a report is about as likely as a mistake in the class. At present the helpers hide the first kind. In Proof, a field that ReadTidyNumber rejects adds nothing, and the loop goes on. The test then fails much later, if at all, on a sum that looks like a fault in the summing.

Take a row "1 Ann         1,0x0.00    100.00". Under the present lines, column 1 gets no number and column 2 gets 100.00, with no word about the skipped field. With the new lines the same row also produces a failure that names line 1, column 1 (Gross), quotes the field "    1,0x0.00" with its blanks and shows the whole row. I keep the blanks in the quoted field because the usual mistake in a report of fixed places is a value shifted by a character, and the blanks make such a shift easy to see.

A blank field is a different matter. A row without a value in one column is an ordinary thing in a report, and ReadTidyNumber gives nothing for it too. So I only complain when TrimBlanks leaves something of the field. The call to Add stays as it is for every number that can be read, which means that a correct report reaches clsPrintedTotals exactly as before. The comment above the call says that an unreadable field adds nothing, and it has to say now that this also fails the test.

Without has a similar gap. If sBegin isn't in the report, find gives npos, and erase throws std::out_of_range for that position. The test does fail, but the exception text speaks of a string position and not of the text that was looked for. I check for npos first, report the missing text together with the report, and return the report unchanged. ADD_FAILURE suits this better than a fatal ASSERT, because the fatal macros need a function that returns void, and both helpers return values.

The change to Bob's gross has the same weakness and one more. It replaces the first "500.50" in the register, but the printed total 1,500.50 holds those characters too. If Bob's row were ever retyped, the replacement could quietly hit the total instead, and the test would prove something other than its comment says. A small helper beside Without can do the replacement and insist that the text occurs exactly once. The call then has to pass "2 Bob           500.50", which names the row as well as the value. The replacement has the same length, so the columns stay in place.

Then there are the checks on a bare lDisagree. When one fails, it prints two integers and leaves the reader to work out which totals were meant. For Bob's change, the full text of Told follows from the figures. His gross of 600.50 makes the first group 1600.50 against the printed 1,500.50 on line 4, and the whole 3400.25 against 3,300.25 on line 9. The three tax totals and the gross total of the second group are untouched, so the account is 4 agree, 0 nearly, 2 not. Comparing that text is stricter than the count of 2, and it fails with a readable difference.

For the report that lacks Cy's row and is proved without words, I keep the count and only append Told as the message. Which totals count there depends on how lines win their votes, and the present check deliberately pins down just the number. The test of numbers beyond all integers gets the same treatment: it keeps its expectation that Found() is 0, and a failure there would show what was found instead. Finish is meant to be called once, so its account goes into a variable that both the check and the message use.

All of this stays within the test code, and no expectation is loosened. The helpers' new failures need no tests of their own, since they only speak when a sample report is wrong. What still has to be confirmed by running the suite is that each number field in the existing reports is readable. That is probably so, because the expected sums rest on those values.

@@ -36,10 +36,16 @@
     }
     for (size_t i = 1; i < columns.size(); ++i) {
       // MidChars takes nEnd - nStart + 1 characters, for example 12 from position 11 for Gross. A
-      // field that can't be read adds nothing.
-      const auto number =
-          ReadTidyNumber(MidChars(sLine, columns[i].nStart, columns[i].nEnd - columns[i].nStart + 1), {}, nullptr);
-      if (number) totals.Add(i, *number);
+      // blank field adds nothing; any other that can't be read is a mistake in the test's report.
+      const std::string_view sField =
+          MidChars(sLine, columns[i].nStart, columns[i].nEnd - columns[i].nStart + 1);
+      const auto number = ReadTidyNumber(sField, {}, nullptr);
+      if (number) {
+        totals.Add(i, *number);
+      } else if (!TrimBlanks(sField).empty()) {
+        ADD_FAILURE() << "line " << lLine << " column " << i << " (" << columns[i].sName << "): \"" << sField
+                      << "\" is no number in the row \"" << sLine << "\"";
+      }
     }
     totals.RowEnds(lLine);
   }
@@ -71,10 +77,26 @@
     "DEPT TOTAL    1,799.75    100.00\n"
     "GRAND TOTAL   3,300.25    250.05\n";
 
-// Removes the first line that contains sBegin, from that point through its newline.
+// Removes the first line that contains sBegin, from that point through its newline. If there is
+// none, the test fails and the report stays as it is.
 std::string Without(std::string sReport, const std::string& sBegin) {
   const size_t nFrom = sReport.find(sBegin);
+  if (nFrom == std::string::npos) {
+    ADD_FAILURE() << "\"" << sBegin << "\" is not in the report:\n" << sReport;
+    return sReport;
+  }
   return sReport.erase(nFrom, sReport.find('\n', nFrom) + 1 - nFrom);
+}
+
+// Replaces sFrom by sTo. Unless sFrom is there exactly once, the test fails and the report stays as
+// it is.
+std::string Changed(std::string sReport, const std::string& sFrom, const std::string& sTo) {
+  const size_t nFrom = sReport.find(sFrom);
+  if (nFrom == std::string::npos || sReport.find(sFrom, nFrom + 1) != std::string::npos) {
+    ADD_FAILURE() << "\"" << sFrom << "\" is not exactly once in the report:\n" << sReport;
+    return sReport;
+  }
+  return sReport.replace(nFrom, sFrom.size(), sTo);
 }
 
 TEST(PrintedTotals, GroupsAndTheWholeAgreeWithoutAnyKey) {
@@ -94,12 +116,14 @@
             "2 agree, 0 nearly, 4 not; line 7 column 1: 1,799.75 for 2000.00; line 7 column 2: 100.00 for 80.00; "
             "line 8 column 1: 3,300.25 for 3500.50; line 8 column 2: 250.05 for 230.05");
   // No word tells that the only line of the whole is a total: it takes half of the votes.
-  EXPECT_EQ(Proof(sReport).lDisagree, 2);
-  std::string sChanged = kRegister;
+  const TotalsAccount withoutWords = Proof(sReport);
+  EXPECT_EQ(withoutWords.lDisagree, 2) << Told(withoutWords);
   // Bob's gross becomes 600.50, so DEPT A sums to 1600.50 and the whole to 3400.25, and both gross
   // totals disagree.
-  sChanged.replace(sChanged.find("500.50"), 6, "600.50");
-  EXPECT_EQ(Proof(sChanged, words).lDisagree, 2);
+  const std::string sChanged = Changed(kRegister, "2 Bob           500.50", "2 Bob           600.50");
+  EXPECT_EQ(Told(Proof(sChanged, words)),
+            "4 agree, 0 nearly, 2 not; line 4 column 1: 1,500.50 for 1600.50; "
+            "line 9 column 1: 3,300.25 for 3400.25");
 }
 
 TEST(PrintedTotals, WhatIsNoTotalRaisesNoAlarm) {
@@ -158,7 +182,8 @@
   totals.Add(0, {0, 0, false});
   totals.RowEnds(1);
   totals.Line(2, "TOTAL 5");
-  EXPECT_EQ(totals.Finish().Found(), 0);
+  const TotalsAccount account = totals.Finish();
+  EXPECT_EQ(account.Found(), 0) << Told(account);
 }
 
 TEST(PrintedTotals, ManyDifferentWordsTakeNoMoreMemoryThanAllowed) {
